The number of buttons in each stereo page option group has to match the options count of its OptionSetting, but only a comment says so. Adding or dropping a caption, or changing a setting's count, still builds. The page then offers an option its setting does not know, or lacks one it does. The area code letters are also derived separately from the text that gets stored.

Please make such a disagreement for the six groups with an OptionSetting impossible to build, and make the area code captions follow the stored text. Today's buttons, captions, positions and indices must stay the same.

The index passed to kit.option is the contract between this layout and the rest of the stereo page. A button is created with an index, and the group's OptionSetting turns that index into the text that is sent and stored. The setting also carries its own options count. The header comment spells out that the two counts have to match and even lists them: 4 sources, 2 impedances, 3 pre-emphases, 5 stereo modes, 4 ARI identifications and 6 area codes. Nothing in the code enforces that sentence.

At present each group finds its count in its own way. The source, pre-emphasis, stereo mode and ARI identification loops run to the size() of a local QStringList. The impedance group has no loop, just two kit.option calls with the indices 0 and 1. The area code loop runs to a literal 6. None of them refers to the setting, so a change on one side goes through without any complaint from the other. The numbers agree today, so this is a weakness in how the rule is kept and not a wrong button on the current page.

Take the source group as an example. Suppose somebody deletes the "LF Gen" caption while tidying up. sources.size() becomes 3, the loop creates the buttons 0, 1 and 2, and everything compiles, although kSourceOption.options is still 4. A settings file that holds "3" then names a source with no button, and the restore probably leaves the group without the right choice. The operator would see a page that looks fine and is missing a setting. The reverse slip, a fifth caption without a fifth option in the setting, gives a button whose stored value probably cannot be restored.

Both sides are known at compile time, so the compiler is the right place for the check. kSourceOption and its siblings are inline constexpr objects, which means their options member can be used in a static_assert. The missing piece is a caption list whose length is also a constant. A QStringList only knows its size at run time. A plain array of QString has its length in its type, and std::ssize on such an array is a constant expression even though the strings themselves are not constexpr.

So I turn the four lists into const QString arrays, keep their QStringLiteral entries in the same order, and put a static_assert behind each one that compares its length with the options count of the matching setting. The loops then run to the setting's count. With the deleted "LF Gen" caption, the comparison is 3 == 4 and the build stops at the source list. With the present four captions it is 4 == 4, and the loop creates the same buttons 0 to 3 as before.

I considered std::array<QString, kSourceOption.options> instead, because it would avoid the separate assertion. It only catches half of the problem. Too many initialisers are an error, but with too few the remaining elements become empty strings, and the page would get a button without a caption. A run-time check such as Q_ASSERT would also be weaker, since it only speaks up in a debug build that actually constructs the page. Comparing for equality at compile time covers both directions.

The impedance group gets the same treatment, which means giving it a caption list and a loop. Its two rows are at 330 and 660, so the top of row i is 330 + i * 330. For index 0 that is 330 with the caption "600", and for index 1 it is 660 with "100k", exactly the two rectangles and captions of the present calls. The width of 840, the height of 240 and the spoken texts do not change.

The area codes need a slightly different answer, because their captions are computed. The layout builds each letter as u'A' + i, and the comment beside it says this is the same rule areaCodeText uses. That is a second copy of a rule, held in step only by the comment. kAreaCodeOption.storedText already points to areaCodeText, so calling it for the caption leaves one rule. For index 4 both ways give "E", and the position stays in column 1, row 1, at 960 across and 510 down.

There is no caption list to compare with in that group, but the arrangement has a limit of its own. The index is split into columns of three, and the frame is laid out for two of them. If the loop simply followed the setting's count, a seventh option would start a third column at 240 + 1440 = 1680 across, which is practically the right edge of a frame 1695 wide. I therefore name the rows and columns and assert that the options count is at most their product. Fewer than six options would still lay out correctly, so that check is an upper bound and not an equality.

The test pattern group stays as it is. It has no OptionSetting, so there is no second count for its list to disagree with, and tying it to something invented would serve nobody. The header comment has to change, though. Its list of numbers would become one more copy to maintain, so it should say that the loops follow the settings, that a caption list of another length does not compile, and that the test patterns count their own list.

The cost is small. The layout now uses the settings directly, so it should include panel/StereoSettings.h itself and not rely on the page's header for it, and std::ssize calls for the iterator header. std::ssize is C++20, which the program already relies on through std::span and designated initialisers. I prefer it to std::size here because options is an int, and a signed length avoids comparing signed with unsigned.

An ordinary test cannot show a build that fails, so tests should pin down what must not move. For each of the six groups, the number of buttons should equal the setting's options count, and the ids should run from 0 without a gap. The second impedance button should still read "100k" and sit at 660 in its frame. Each area code button's caption should equal areaCodeText of its index, from "A" to "F". The failing direction can be tried once by hand, by removing one caption and checking that the compiler stops at that group's assertion.

@@ -3,14 +3,15 @@
  * with its window name, parent, rectangle and a pair of texts, and keeps every returned pointer in
  * the page's members. Nothing here joins a handler or sets a value apart from the pilot phase's
  * starting position. The index given to each option is the one its OptionSetting turns into value
- * text, so each loop's count has to match that setting's options count: 4 sources, 2 impedances, 3
- * pre-emphases, 5 stereo modes, 4 ARI identifications and 6 area codes.
+ * text, so each loop runs over that setting's options count, and a caption list of another length
+ * does not compile. The test patterns have no OptionSetting; their loop counts its own list.
  */
 #include "panel/DisplayLabel.h"
 #include "panel/Fonts.h"
 #include "panel/PageKit.h"
 #include "panel/PictureSwitch.h"
 #include "panel/StereoPage.h"
+#include "panel/StereoSettings.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <iterator>
 
 namespace zor {
 
@@ -55,11 +57,13 @@
         kit.frame(FM_Frame_, QStringLiteral("FM_Sorce_Frame"), {60, 1320, 2175, 1365},
                   QStringLiteral("Source"), {"Modulationsquelle", "modulation source"});
     FM_Source_Opt_ = kit.optionGroup(QStringLiteral("FM_Source_Opt"));
-    const QStringList sources{QStringLiteral("Off"), QStringLiteral("Ext. L, R"),
-                              QStringLiteral("Ext S/P Dif"), QStringLiteral("LF Gen")};
+    const QString sources[]{QStringLiteral("Off"), QStringLiteral("Ext. L, R"),
+                            QStringLiteral("Ext S/P Dif"), QStringLiteral("LF Gen")};
+    static_assert(std::ssize(sources) == kSourceOption.options,
+                  "each option of the source setting needs one caption");
     // Rows are 260 apart starting from 270, so the fourth source sits at 1050 and ends at 1290,
     // inside the frame's 1365 height.
-    for (int i = 0; i < sources.size(); ++i)
+    for (int i = 0; i < kSourceOption.options; ++i)
         kit.option(FM_Source_Opt_, i, FM_Sorce_Frame_, {120, 270 + i * 260, 1980, 240}, sources[i],
                    {"Quelle", "source"});
 
@@ -68,17 +72,21 @@
     FM_Imp_Frame_ = kit.frame(FM_Frame_, QStringLiteral("FM_Imp_Frame"), {30, 2760, 1005, 1095},
                               QStringLiteral("Impedanz"), {"Eingangsimpedanz", "input impedance"});
     FM_Imp_Opt_ = kit.optionGroup(QStringLiteral("FM_Imp_Opt"));
-    kit.option(FM_Imp_Opt_, 0, FM_Imp_Frame_, {120, 330, 840, 240}, QStringLiteral("600"),
-               {"Impedanz", "impedance"});
-    kit.option(FM_Imp_Opt_, 1, FM_Imp_Frame_, {120, 660, 840, 240}, QStringLiteral("100k"),
-               {"Impedanz", "impedance"});
+    const QString impedances[]{QStringLiteral("600"), QStringLiteral("100k")};
+    static_assert(std::ssize(impedances) == kImpedanceOption.options,
+                  "each option of the impedance setting needs one caption");
+    for (int i = 0; i < kImpedanceOption.options; ++i)
+        kit.option(FM_Imp_Opt_, i, FM_Imp_Frame_, {120, 330 + i * 330, 840, 240}, impedances[i],
+                   {"Impedanz", "impedance"});
 
     Pre_Frame_ = kit.frame(FM_Frame_, QStringLiteral("Pre_Frame"), {1050, 2760, 1215, 1095},
                            QStringLiteral("Preemphasis"), {"Preemphasis", "pre-emphasis"});
     Pre_opt_ = kit.optionGroup(QStringLiteral("Pre_opt"));
-    const QStringList emphases{QStringLiteral("ohne"), QStringLiteral("50 µs"),
-                               QStringLiteral("75 µs")};
-    for (int i = 0; i < emphases.size(); ++i)
+    const QString emphases[]{QStringLiteral("ohne"), QStringLiteral("50 µs"),
+                             QStringLiteral("75 µs")};
+    static_assert(std::ssize(emphases) == kPreEmphasisOption.options,
+                  "each option of the pre-emphasis setting needs one caption");
+    for (int i = 0; i < kPreEmphasisOption.options; ++i)
         kit.option(Pre_opt_, i, Pre_Frame_, {120, 270 + i * 260, 1035, 240}, emphases[i],
                    {"Preemphasis", "pre-emphasis"});
 }
@@ -111,12 +119,14 @@
     HScroll1_->setValue(2);
 
     Stereo_Opt_ = kit.optionGroup(QStringLiteral("Stereo_Opt"));
-    const QStringList modes{QStringLiteral("links"), QStringLiteral("rechts"),
-                            QStringLiteral("links = rechts"), QStringLiteral("links = -rechts"),
-                            QStringLiteral("links =/ rechts")};
+    const QString modes[]{QStringLiteral("links"), QStringLiteral("rechts"),
+                          QStringLiteral("links = rechts"), QStringLiteral("links = -rechts"),
+                          QStringLiteral("links =/ rechts")};
+    static_assert(std::ssize(modes) == kStereoModeOption.options,
+                  "each option of the stereo mode setting needs one caption");
     // Rows are 300 apart, so the fifth mode starts at 3600 and ends at 3855, under the frame's
     // 3975 height.
-    for (int i = 0; i < modes.size(); ++i)
+    for (int i = 0; i < kStereoModeOption.options; ++i)
         kit.option(Stereo_Opt_, i, Frame_stereo_, {120, 2400 + i * 300, 1860, 255}, modes[i],
                    {"Stereo-Modus", "stereo mode"});
 }
@@ -138,9 +148,11 @@
         kit.frame(Ari_Frame_, QStringLiteral("Ari_Mode_Frame"), {120, 1440, 1695, 1335},
                   QStringLiteral("Mode"), {"ARI-Kennung", "ARI identification"});
     ARI_Mode_Opt_ = kit.optionGroup(QStringLiteral("ARI_Mode_Opt"));
-    const QStringList idents{QStringLiteral("nix"), QStringLiteral("DK"), QStringLiteral("BK"),
-                             QStringLiteral("DK + BK")};
-    for (int i = 0; i < idents.size(); ++i)
+    const QString idents[]{QStringLiteral("nix"), QStringLiteral("DK"), QStringLiteral("BK"),
+                           QStringLiteral("DK + BK")};
+    static_assert(std::ssize(idents) == kAriIdentificationOption.options,
+                  "each option of the ARI identification setting needs one caption");
+    for (int i = 0; i < kAriIdentificationOption.options; ++i)
         kit.option(ARI_Mode_Opt_, i, Ari_Mode_Frame_, {120, 270 + i * 250, 1500, 240}, idents[i],
                    {"ARI-Kennung", "ARI identification"});
 
@@ -149,13 +161,16 @@
     BK_Opt_ = kit.optionGroup(QStringLiteral("BK_Opt"));
     // Two columns of three, with the index split into column i / 3 and row i % 3. Option 4 ("E")
     // lands in column 1, row 1, at 240 + 720 = 960 across and 270 + 240 = 510 down.
-    for (int i = 0; i < 6; ++i) {
-        const int column = i / 3;
-        const int row = i % 3;
-        // The letter is built as u'A' + i, the same rule areaCodeText uses for the sent and stored
-        // code, so the caption and the stored text agree.
+    constexpr int kAreaRows = 3;
+    constexpr int kAreaColumns = 2;
+    static_assert(kAreaCodeOption.options <= kAreaRows * kAreaColumns,
+                  "the area code frame has room for two columns of three options");
+    for (int i = 0; i < kAreaCodeOption.options; ++i) {
+        const int column = i / kAreaRows;
+        const int row = i % kAreaRows;
+        // The caption is the text the setting stores for this option, so the two always agree.
         kit.option(BK_Opt_, i, BK_Frame_, {240 + column * 720, 270 + row * 240, 600, 240},
-                   QString(QChar(u'A' + i)), {"Bereich", "area"});
+                   kAreaCodeOption.storedText(i), {"Bereich", "area"});
     }
 }
 
